On the real clock, timers in the headless window system replay every tick they missed. After a one-second stall, a 100 ms timer fires about ten times in a row. If a tick's handler runs longer than the timer's period, the message loop never gets to its condition or its timeout, and pumping never returns. Ticks missed on the real clock should arrive as one, with the timer keeping its rhythm, and a slow handler must not hold up the loop. The virtual clock and explicit advancing must still deliver each tick. A period of zero should repeat every millisecond instead of hanging.

The trouble starts in `FireNextTimer`. It picks the entry with the earliest due time, adds one interval to that due time and calls `Fire`. Counting from the due time is right, because ticks then do not drift. The side effect is that a timer which has fallen behind stays due after it fires, and it is picked again until its due time has passed the limit.

The second half of the problem is in the callers. `RunMessageLoop` and `Pump` both loop on `FireNextTimer` with a limit that is read from the clock again before each call. On the virtual clock that is harmless, since time stands still while a handler runs. On the real clock the handler itself uses up time, so the limit can move ahead as fast as the due time does, or faster.

Take a timer with a 100 ms interval that is due at 100, and suppose the program is busy until 1050. The present lines fire it for 100, 200 and so on up to 1000, which makes ten calls back to back, and leave it due at 1100. With the new lines it fires once and is also left due at 1100. The rhythm is the same, and only the burst is gone.

The worse case is a 20 ms timer whose handler takes 30 ms. It fires at 20 and is rescheduled for 40, but the handler returns at 50. The limit is now 50, so it fires again, is rescheduled for 60 and returns at 80. The inner `while` in `RunMessageLoop` never ends, so neither `done()` nor the deadline is looked at again. A call with a 100 ms timeout simply does not come back, and `Pump` is stuck in the same way.

Merging missed ticks does not cure that second case alone. When the timer is taken at 50 with a due time of 40, its next due time is 60, and the handler still finishes after that. The limit also has to be read once per turn and then held. Both callers need the same turn, so I put it in one function, `RunTurn`: posted tasks first, then the limit, then the due timers with posted tasks after each one.

With the limit held, the 20 ms example behaves. The first turn has limit 20, fires once and leaves the timer due at 40, which is past the limit, so the loop can ask `done()` and compare the clock with the deadline. The next turns run from 50 to 80 and from 80 to 110. At about 110 a 100 ms timeout has passed, and the loop returns false as it should.

Holding the limit without merging would also make each turn finite, and it would be a smaller change. I do not stop there, because a long stall would still produce the burst of ten handler calls within one turn. `Timer` is documented as a window-message timer with the semantics of the usual UI timer, and such a timer does not queue up a message for each period it missed. Merging brings the real clock in line with that.

The opposite shortcut would be to reschedule from the current time. That also removes the burst, but every late tick would then shift all later ones. Instead I skip whole intervals: after the usual addition, if the due time is still not after now, I add as many intervals as it takes to pass now. For a due time of 200 and a clock at 1050, that is 850 / 100 + 1, or nine intervals, which gives 1100.

Merging must not apply everywhere. On the virtual clock, ticks are what automation counts, and `Advance` promises the due ticks in order. `Advance` on the real clock also fires a whole span at once, and a handler that takes time there could make later ticks look missed. So the choice is an argument, `MissedTicks`: `Advance` always asks for each tick, and `RunTurn` asks for merging only when the clock is real.

An interval of zero needs a decision, because the skip divides by the interval. Today `due += interval` with zero leaves the due time where it is, so `Pump` and `Advance` keep firing the same entry even on the virtual clock. The common `Timer` code probably never starts a peer with zero, but that still has to be checked. I keep the first tick at now plus zero, as today, and store the period as at least 1, so a handler that stops its timer on the first tick sees no difference.

This is enough logic that I want the entries, the order counter and the rescheduling in one class, `TimerSchedule`, instead of spread over the peer, `FireNextTimer` and `NextDue`. It reads no clock and is handed the current time. `HeadlessTimer` then only forwards `Start` and `Stop`, and the wait in `RunMessageLoop` asks the schedule for the next due time. Ties are still settled by the order in which timers were started or last fired.

One property has to survive the move: the entry is updated before `Fire` runs, since the handler may stop, restart or destroy its own timer. `TakeNext` finishes all its work on the entry and returns only the `Timer` pointer, so no reference into the vector is alive during the handler. The virtual clock is still moved forward to the due time before the handler runs, and never back.

Holding the limit could in principle change the virtual clock too, if a handler runs a nested loop or calls `Advance` and so moves time. Those nested calls deliver what is due by the time they reach before they return normally, so the outer turn has nothing left that it would have fired under a fresh limit. In the ordinary case, where handlers do not move the clock, the old and new limits are the same number.

A test should pin down both sides. On the virtual clock, advancing by 1000 with a 100 ms timer must still give ten ticks. On the real clock, sleeping through several periods and then pumping must give one tick. A handler that sleeps longer than its period must let `RunMessageLoop` return false soon after the timeout, with slack for the handler in progress. A peer started with zero should fire on the first `Pump`, and then once for each millisecond of a virtual `Advance`.

@@ -22,13 +22,59 @@
 
 namespace {
 
-// One running timer. due is the absolute time of its next firing, on the clock that Now returns,
-// and interval is added to it after each firing.
-struct TimerEntry {
-  Timer* timer;
-  std::uint32_t interval;
-  std::uint64_t due;
-  std::uint64_t order;  // ties fire in the order the timers were started
+// What happens to the ticks a timer could not deliver in time.
+enum class MissedTicks {
+  kDeliverEach,  // every one of them fires, one after another
+  kMerge,        // they fire once together, and the timer goes on in its old rhythm
+};
+
+// The running timers. The schedule reads no clock: the times it is given and the due times it
+// holds are all on the clock that WindowSystem::Now returns.
+class TimerSchedule {
+ public:
+  // Restarting drops the old entry first, so a timer is never listed twice. The first tick comes
+  // `milliseconds` from now. A period of 0 counts as 1 after that first tick, because a due time
+  // that does not move would stay due for ever.
+  void Start(Timer& timer, std::uint32_t milliseconds, std::uint64_t now) {
+    Stop(timer);
+    const std::uint32_t interval = std::max<std::uint32_t>(milliseconds, 1);
+    entries_.push_back({&timer, interval, now + milliseconds, order_++});
+  }
+  void Stop(Timer& timer) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.timer == &timer; });
+  }
+
+  // The earliest due time over all timers, or nothing when no timer is running.
+  std::optional<std::uint64_t> NextDue() const {
+    if (entries_.empty()) return std::nullopt;
+    return std::min_element(entries_.begin(), entries_.end(), Before)->due;
+  }
+
+  // Moves the timer that is due first on to its next tick and returns it. One must be running.
+  Timer* TakeNext(std::uint64_t now, MissedTicks missed) {
+    Entry& next = *std::min_element(entries_.begin(), entries_.end(), Before);
+    // The next tick counts from the due time, not from now, so ticks do not drift. Merging skips
+    // whole intervals until the due time is past now.
+    next.due += next.interval;
+    if (missed == MissedTicks::kMerge && next.due <= now)
+      next.due += ((now - next.due) / next.interval + 1) * next.interval;
+    next.order = order_++;
+    return next.timer;
+  }
+
+ private:
+  struct Entry {
+    Timer* timer;
+    std::uint32_t interval;
+    std::uint64_t due;
+    std::uint64_t order;  // on a tie, the timer started or last fired earlier goes first
+  };
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t order_ = 0;
 };
 
 // All state of the headless window system, one instance for the process, reached through System().
@@ -43,8 +89,7 @@
   // it. The real clock is steady_clock in milliseconds.
   bool virtualClock = true;
   std::uint64_t virtualNow = 0;
-  std::uint64_t timerOrder = 0;
-  std::vector<TimerEntry> timers;
+  TimerSchedule timers;
   TaskQueue posted;  // tasks may be posted from other threads
   // A post wakes the real-clock loop at once (from any thread).
   std::mutex wakeMutex;
@@ -137,16 +182,11 @@
  public:
   explicit HeadlessTimer(Timer& timer) : timer_(timer) {}
   ~HeadlessTimer() override { Stop(); }
-  // Restarting drops the old entry first, so a timer is never listed twice. The first firing comes
-  // one interval from now.
   void Start(std::uint32_t milliseconds) override {
-    Stop();
     WindowSystem& system = System();
-    system.timers.push_back({&timer_, milliseconds, system.Now() + milliseconds, system.timerOrder++});
-  }
-  void Stop() override {
-    std::erase_if(System().timers, [this](const TimerEntry& entry) { return entry.timer == &timer_; });
-  }
+    system.timers.Start(timer_, milliseconds, system.Now());
+  }
+  void Stop() override { System().timers.Stop(timer_); }
 
  private:
   Timer& timer_;
@@ -155,34 +195,28 @@
 void RunPostedTasks() { System().posted.RunAll(); }
 
 // Fires the earliest timer due by `limit`; false when none is.
-bool FireNextTimer(std::uint64_t limit) {
-  WindowSystem& system = System();
-  // The earliest due time wins. On a tie the lower order wins, meaning the timer started or last
-  // fired earlier.
-  auto next = std::min_element(system.timers.begin(), system.timers.end(), [](auto& a, auto& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  if (next == system.timers.end() || next->due > limit) return false;
-  Timer* timer = next->timer;
+bool FireNextTimer(std::uint64_t limit, MissedTicks missed) {
+  WindowSystem& system = System();
+  const std::optional<std::uint64_t> due = system.timers.NextDue();
+  if (!due || *due > limit) return false;
   // The virtual clock moves forward to the due time and never back: a timer overdue at 50 fired
   // while the clock reads 100 leaves it at 100.
-  if (system.virtualClock) system.virtualNow = std::max(system.virtualNow, next->due);
-  // The timer is rescheduled from its due time, not from now, so ticks do not drift, and a timer
-  // that has fallen behind fires again and again to catch up. The entry is updated before Fire,
-  // because Fire may change the timer list and invalidate next.
-  next->due += next->interval;
-  next->order = system.timerOrder++;
-  timer->Fire();  // may stop, restart or destroy the timer
+  if (system.virtualClock) system.virtualNow = std::max(system.virtualNow, *due);
+  // The schedule is updated before Fire, because Fire may stop, restart or destroy the timer.
+  system.timers.TakeNext(system.Now(), missed)->Fire();
   return true;
 }
 
-// The earliest due time over all timers, or nothing when no timer is running.
-std::optional<std::uint64_t> NextDue() {
-  WindowSystem& system = System();
-  std::optional<std::uint64_t> due;
-  for (const TimerEntry& entry : system.timers)
-    if (!due || entry.due < *due) due = entry.due;
-  return due;
+// Runs the posted tasks, then the timers due by now with the posted tasks after each one. The
+// limit is read once: on the real clock time goes on during a handler, and a handler slower than
+// its timer's period would otherwise keep the turn from ending. The virtual clock delivers every
+// tick; on the real clock the ticks missed during a stall are merged.
+void RunTurn() {
+  WindowSystem& system = System();
+  RunPostedTasks();
+  const std::uint64_t limit = system.Now();
+  const MissedTicks missed = system.virtualClock ? MissedTicks::kDeliverEach : MissedTicks::kMerge;
+  while (FireNextTimer(limit, missed)) RunPostedTasks();
 }
 
 }  // namespace
@@ -290,15 +324,14 @@
   WindowSystem& system = System();
   const std::uint64_t deadline = system.Now() + timeoutMilliseconds;
   for (;;) {
-    RunPostedTasks();
-    while (FireNextTimer(system.Now())) RunPostedTasks();
+    RunTurn();
     if (done()) return true;
     const std::uint64_t now = system.Now();
     if (now >= deadline) return false;
     std::uint64_t until = deadline;
     // The loop waits until the earlier of the deadline and the next timer. An overdue timer clamps
     // the wait to now, so it never waits for a past time.
-    if (auto due = NextDue()) until = std::min(until, std::max(*due, now));
+    if (auto due = system.timers.NextDue()) until = std::min(until, std::max(*due, now));
     if (system.virtualClock) {
       // The virtual clock steps at most 10 ms a turn, so done is checked often. For example, at
       // now 0 with the next timer at 35 and the deadline at 1000, the clock goes 10, 20, 30, 35.
@@ -329,18 +362,16 @@
 std::uint64_t NowMilliseconds() { return System().Now(); }
 
 // Runs whatever is ready now without moving the clock.
-void Pump() {
-  RunPostedTasks();
-  while (FireNextTimer(System().Now())) RunPostedTasks();
-}
+void Pump() { RunTurn(); }
 
 // Fires every timer due up to the target, in time order, then sets the virtual clock to the
-// target. On the real clock it does not wait: timers due within the span fire at once.
+// target. On the real clock it does not wait: timers due within the span fire at once. Ticks are
+// not merged on either clock.
 void Advance(std::uint32_t milliseconds) {
   WindowSystem& system = System();
   const std::uint64_t target = system.Now() + milliseconds;
   RunPostedTasks();
-  while (FireNextTimer(target)) RunPostedTasks();
+  while (FireNextTimer(target, MissedTicks::kDeliverEach)) RunPostedTasks();
   if (system.virtualClock) system.virtualNow = target;
 }
 
